A text row that sets a sign on the result window can pass although its sign is misspelt or never reaches the window, because the window keeps its default interpretation in both cases. Such a row should fail, so that the default-text checks prove something.

When a row carries a sign, the present code passes it to `Forms::Display()->setSign(sign)` and goes straight on to the row's own comparison. Nothing confirms that the string is a sign or that the window took it. By contrast, the form name just above is checked through `objectName()`, so a mistyped form already fails. `setSign` gives an interpretation only to signs that have their own; any other string leaves the default text the window opened with. A row that expects that default text therefore gets it whatever happens to the sign.

Two separate faults hide here, so I want two checks. Before the call, the sign must be a name that `modPlanetSign::signName` gives to one of the six real signs. After the call, `lblOmbrelSign` must show exactly that name. The label check alone is not enough, because the label probably shows whatever string it is handed, misspelt or not. The name check alone would miss a `setSign` that does nothing. I could write the six names out again in the test, but a second handwritten list could carry the same typo, and the question here is whether the program knows the name. The expected texts of the rows stay handwritten.

Take a row for `Virgoo` that expects the default interpretation. Today it passes; with the new checks it stops at the first one, and the failure message contains `Virgoo`. With `Virgo` and a `setSign` that has no effect, today's row also passes, while the label comparison now fails. With `Virgo` and a working `setSign`, both checks hold and the row goes on to its own comparison as before.

`Sign::None` stays out of the accepted names, since it stands for no sign at all. Rows without a sign skip both checks, so a freshly opened result window can still be read as it is. The one assumption to confirm is that `signName` spells all six signs as the rows do, which is very probably so given the enumerators.

@@ -52,6 +52,18 @@
     auto *about = new frmAbout;
     about->setAttribute(Qt::WA_DeleteOnClose);
     return about;
+}
+
+// Whether the program itself gives this name to a sign. Sign::None is no sign and stays out.
+bool isSignName(const QString &name)
+{
+    using modPlanetSign::Sign;
+    for (const Sign sign : {Sign::Leo, Sign::Virgo, Sign::Libra, Sign::Scorpio,
+                            Sign::Sagittarius, Sign::Capricorn}) {
+        if (modPlanetSign::signName(sign) == name)
+            return true;
+    }
+    return false;
 }
 
 // The text a control shows, whatever kind of control it is.
@@ -371,8 +383,13 @@
         // This catches a form name that fell through to the About window.
         QCOMPARE(window->objectName(), form);
         // The sign is set after the window is built and before any text is read.
-        if (!sign.isEmpty())
+        if (!sign.isEmpty()) {
+            // The window keeps its default interpretation for any string it does not know, so a
+            // row expecting that text would pass with a mistyped sign or with none set at all.
+            QVERIFY2(isSignName(sign), qPrintable(sign));
             Forms::Display()->setSign(sign);
+            QCOMPARE(Forms::Display()->lblOmbrelSign->text(), sign);
+        }
         // With no control named, the row is a caption row.
         if (control.isEmpty()) {
             QCOMPARE(window->windowTitle(), expected);
